The header promises that the integral of each built-in shape is 0 at every whole period. Close to a whole period the present results are dominated by rounding. Just after phase 0 the triangle's integral cannot be told from noise, and the sine's integral comes out as exactly 0. The triangle, saw and square integrals also lose digits just before phase 0. Frequency modulation scales these values, so they should carry their real digits. Please make the integrals accurate on both sides of a whole period. Elsewhere they should change by no more than rounding, and infinite or NaN phases must still give NaN.

The five integral functions are mathematically sound, but most of them reach a small result by subtracting large numbers. That matters close to a whole period, where the header says each integral is 0 and where the true value is tiny. What comes back there is mostly the rounding error of the large terms. `synth/ChannelValue.cpp` returns these integrals directly, and they exist for frequency modulation, so any error in them is probably multiplied by the modulation depth before it reaches the carrier's phase.

`IntegralTriangle` is the clearest case. For a wrapped phase below `HalfPi` it adds `TwoPi`, so that the first quarter continues the parabola of the last one, and then evaluates `r * r / Pi - 4.0 * r + FourPi`. For `x = 1e-9` the terms are about 12.57, 25.13 and 12.57, and doubles around 12.57 are about 1.8e-15 apart. The result is therefore either 0 or at least about 1.8e-15 in size, while the true value, x²/π, is about 3.2e-19. Not one digit of it can survive.

The falling and rising saws are better off just above 0, because `r` itself is small there. Just below 2π they compute `r - r * r / TwoPi`, or its negative, from two numbers near 6.28, where neighbouring doubles are about 8.9e-16 apart. At 1e-9 before the end of the period the answer is about 1e-9, so only about six of its digits mean anything.

`IntegralSquare` subtracts `r` from `TwoPi`, which is harmless for a positive phase inside the first period. For a small negative phase the damage is done earlier, because `WrapPhase` has to move the value into [0, 2π). Take `x = -1e-16`: no double near 2π can represent 2π − 1e-16. The present lines can then return only 0 or something of at least about 8.9e-16. The correct integral is 1e-16, which is what the function already returns for the mirrored phase `+1e-16`.

The cause is common to these four functions: they measure the phase from the start of the period even when the end is closer. Their integrals are all even functions of the phase, so they need only the distance to the nearest whole period. I want a small helper, `PeriodDistance`, that returns this distance as `std::fabs(std::remainder(x, TwoPi))`. `std::remainder` is exact and gives a result between −π and π, so a phase near a whole period keeps all its digits on either side.

With that distance `d`, the formulas become simpler. The square's integral is `d` itself. The saws keep their present formulas with `d` in place of `r`. Because `d` is at most π, the quadratic term is at most half of `d`, and the subtraction can no longer cancel most of the digits. The triangle's integral is `d * d / Pi` up to a quarter period and `2.0 * d - d * d / Pi - HalfPi` beyond it. Both give π/4 at `d` = π/2, so the two branches meet. The third arrangement, the one that shifted the first quarter up by a whole period, is no longer needed, and neither are `ThreeHalfPi` and `FourPi`.

I considered changing `WrapPhase` instead, but its contract is a result in [0, 2π), and the wave shapes and a test use it directly. A smaller repair would be to factor the triangle's last parabola as (r − 2π)²/π. That removes the cancellation in one function, but it still starts from a phase that has been rounded near 2π. Measuring from the nearest whole period addresses both problems at the source.

The sine needs its own treatment. `IntegralSine` returns `1.0 - LibraryCos(x)`, and for `x = 1e-9` the cosine differs from 1 by only 5e-19, which rounds to exactly 1, so the function returns 0. The identity 1 − cos(x) = 2·sin²(x/2) avoids the subtraction and gives 5e-19. I do not want to use `PeriodDistance` here, because the library functions follow the true π for large phases, whereas the remainder is taken against the double `TwoPi`. Halving `x` directly keeps the sine's integral tied to the same phase that `LibraryCos` sees.

I use the half-angle form only where the cosine is above 0.5. Below that the plain subtraction loses nothing worth saving, and squaring a sine near 1 would magnify its error instead. Both forms give 0.5 at the switch, apart from rounding. The price is a second trigonometric call for about a third of the phases. One consequence is that at the double `TwoPi`, which is not exactly 2π, the sine's integral is about 3e-32 instead of 0. That is the true value for that argument.

Infinite and NaN phases still give NaN. `std::remainder` returns NaN for both, `std::fabs` passes it on, and in the triangle the comparison with `HalfPi` is false, so the second formula propagates it. In the sine, a NaN cosine fails the `> 0.5` comparison and reaches the subtraction. Phase 0 gives exactly 0 in all five functions.

Away from whole periods the values should move only by rounding. At π/4 the triangle's integral is now (π/4)²/π = π/16, about 0.19635, which matches an existing expectation. If the block kernels are compared with these functions, that comparison probably uses a tolerance. It still has to be checked, since a bitwise comparison would notice the changed last digits.

Tests should compare relative error, because an absolute tolerance hides this problem. For 1e-9 and −1e-9 I would expect x²/π from the triangle, x²/2 from the sine and |x| from the square, each to a tiny relative error. The saws should give plus or minus |x| − x²/(2π). It is also worth pinning exact equality between `x` and `-x` for the triangle, saw and square integrals, exact 0 at `TwoPi` for those four, agreement on both sides of π/2, and NaN for infinite and NaN phases.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr double HalfPi = Pi / 2.0;
-constexpr double ThreeHalfPi = 3.0 * Pi / 2.0;
-constexpr double FourPi = 4.0 * Pi;
+
+// How far x lies from the nearest whole period, in [0, π]; NaN for an infinite or NaN phase.
+//
+// The integrals of the triangle, the saws and the square are even functions of the phase, so
+// this distance is all they depend on. It keeps every digit of a phase close to a whole period,
+// on either side: the remainder is exact, whereas moving a small negative phase up to 2π rounds
+// it to the spacing of the doubles there, 2^-50.
+double PeriodDistance(double x) {
+    return std::fabs(std::remainder(x, TwoPi));
+}
 
 }  // namespace
 
@@ -82,33 +90,42 @@
 }
 
 double IntegralSine(double x) {
-    return 1.0 - LibraryCos(x);
+    const double cosine = LibraryCos(x);
+    // Close to a whole period 1 - cos(x) subtracts nearly equal numbers, and the digits of the
+    // small result are lost. 2·sin²(x / 2) is the same value without the subtraction. Further
+    // out the subtraction is harmless, and squaring a sine near 1 would magnify its error.
+    if (cosine > 0.5) {
+        const double halfSine = LibrarySin(x / 2.0);
+        return 2.0 * halfSine * halfSine;
+    }
+    return 1.0 - cosine;
 }
 
 double IntegralTriangle(double x) {
-    double r = WrapPhase(x);
-    if (r < HalfPi) {
-        r += TwoPi;  // the first quarter continues the parabola of the last
+    const double d = PeriodDistance(x);
+    // Two parabolas that meet at π/4, a quarter period out: the first has its foot at the whole
+    // period, the second its top, π/2, at the half period.
+    if (d < HalfPi) {
+        return d * d / Pi;
     }
-    if (r < ThreeHalfPi) {
-        return 2.0 * r - r * r / Pi - HalfPi;
-    }
-    return r * r / Pi - 4.0 * r + FourPi;
+    return 2.0 * d - d * d / Pi - HalfPi;
 }
 
 double IntegralSawFalling(double x) {
-    const double r = WrapPhase(x);
-    return r - r * r / TwoPi;
+    const double d = PeriodDistance(x);
+    // d is at most π, so the square takes away at most half of d and a small d keeps its digits.
+    return d - d * d / TwoPi;
 }
 
 double IntegralSawRising(double x) {
-    const double r = WrapPhase(x);
-    return r * r / TwoPi - r;
+    const double d = PeriodDistance(x);
+    // The falling saw's integral with the opposite sign, and as accurate for a small d.
+    return d * d / TwoPi - d;
 }
 
 double IntegralSquare(double x) {
-    const double r = WrapPhase(x);
-    return r < Pi ? r : TwoPi - r;
+    // Rises with slope 1 up to the half period and falls back to 0 with slope -1.
+    return PeriodDistance(x);
 }
 
 }  // namespace tonquelle
